ListFileNames cannot list a folder whose path is long. Once the folder, the separator and the pattern together reach MAX_PATH, the search fails by default with a system error, although the folder exists and is readable. Whether a folder can be listed even depends on the length of the pattern.

Listing should work for such folders on a local drive or a network share, whether the folder is given as an absolute path, a relative path or an empty string. Shorter paths, and folders already given in the \\?\ or \\.\ form, should be searched with the same string as today.

ListFileNames builds its search path with JoinPath(folder, pattern) and hands the result straight to FindFirstFileExW. By default, Win32 limits an ordinary path to MAX_PATH, which is 260 and includes the terminator, so 259 characters are usable. Beyond that the call returns INVALID_HANDLE_VALUE, find is empty, and the function enters its failure branch. The error is probably ERROR_PATH_NOT_FOUND, which is misleading for a folder that is there.

The limit applies to the joined string and not to the folder, which makes it awkward for callers. Take an absolute folder path of 254 characters without a trailing separator. With the pattern "*" the search path has 256 characters and works. With "*.dll" it has 260 characters and fails. The localization code lists a folder with the default pattern, while the end-to-end test passes a longer one, so both styles are in use.

Win32 offers a way around the limit that needs no process-wide setting: a path that starts with \\?\ is passed on without the MAX_PATH check. The other route is the long-path option in the application manifest, but that also depends on a system policy and on the Windows version, and it lies outside this helper. If the manifest already has that option, the present code may work on some machines. That still has to be checked, but the prefix is harmless there too.

The prefix has a price: Win32 no longer normalizes the path. Forward slashes, "." and ".." and relative paths are not resolved behind it. I therefore have to run the folder through GetFullPathNameW first and put the prefix before that result. GetFullPathNameW follows the pattern of measuring first and filling second, so a small FullPath helper does both calls. It returns an empty string if either call fails, or if the result no longer fits because the current directory changed in between.

I expand the folder alone and append the pattern afterwards. The pattern is not a real file name, and normalization can cut trailing dots from the last component, so a pattern such as "*." could change its meaning. The folder is expanded with a trailing separator, through JoinPath(folder, {}). This matters for "C:", because the present join turns it into "C:\*" and so lists the root, whereas GetFullPathNameW on a bare "C:" gives the current directory of that drive. An empty folder means the current directory today, so I expand ".\" in that case.

The decision rests on the expanded length, because Win32 also measures a relative path after expansion. If the expanded folder plus the pattern stays below MAX_PATH, FindPath returns the plain JoinPath result. For "C:\data" and "*", the expanded folder is "C:\data\" with 8 characters, the sum is 9, and FindFirstFileExW receives "C:\data\*" exactly as it does now. For a folder on drive D with 270 characters, the expanded form has 271 and the sum is 272. The present code passes those 272 characters and fails by default, while the new code passes \\?\ followed by them, 276 characters in total.

Network paths need their own form. An expanded path such as \\server\share\reports\ must become \\?\UNC\server\share\reports\, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already expands to something starting with \\?\ or \\.\ must not be treated as a share, although it also begins with two backslashes. I test for those two prefixes first and return the plain join, so such a caller gets the same search string as today.

When FullPath yields nothing, FindPath also returns the plain join. FindFirstFileExW then meets the same input as before and reports its own error, so no new kind of failure comes from the expansion. A long folder that really does not exist still fails in the search itself. The find handle keeps its Unique owner, since only the string passed to the search is different.

JoinPath itself stays free of this logic. Other code uses it to build ordinary paths, such as the name of a language library, and a prefix appearing there could surprise whoever receives the path. The names that ListFileNames returns are bare names from cFileName, so the prefix cannot leak to callers. The comment at the top of the source describes how the listing path is built, so it has to mention the long form as well.

A test should create nested folders through prefixed paths until the total passes 260 characters, put a file in the deepest one, and expect its name from ListFileNames with the unprefixed folder. The same folder given with forward slashes and with a ".." component should yield the same list. The boundary deserves its own pair, with expanded lengths of 259 and 260 including the pattern. A long folder without a matching entry should give an empty list, and a short folder should list as before.

@@ -2,9 +2,10 @@
  * Wraps the Win32 call sequences the windows repeat, each done one way so that callers differ only
  * in their arguments. Child creation turns a bounds rectangle into position and size and carries
  * the control id in the menu parameter. The menu helpers get text by measuring first, then
- * filling. ListFileNames joins folder and pattern with JoinPath and keeps the find handle in a
- * Unique owner, so every exit closes it. RunModalLoop pumps messages for one window until it is
- * hidden or destroyed, and hands WM_QUIT back to the outer loop.
+ * filling. ListFileNames joins folder and pattern with JoinPath, switches to the \\?\ form when
+ * the path is too long for a plain one, and keeps the find handle in a Unique owner, so every exit
+ * closes it. RunModalLoop pumps messages for one window until it is hidden or destroyed, and hands
+ * WM_QUIT back to the outer loop.
  */
 #include "platform/WinHelpers.h"
 
@@ -15,6 +16,12 @@
 namespace vcm {
 
 namespace {
+
+// Behind these prefixes Win32 takes a path as it stands: no MAX_PATH limit, but no "..", "/" or
+// relative path resolved either. A share \\server\share is written \\?\UNC\server\share there.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // FindFirstFileExW reports failure as INVALID_HANDLE_VALUE, not null; both count as empty, so
 // Close only ever gets a real find handle.
@@ -25,6 +32,43 @@
     static void Close(Handle h) noexcept { FindClose(h); }
 };
 using UniqueFind = Unique<FindHandleTraits>;
+
+// The absolute, normalized form of the path; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call gives the size including the terminator, with one the length
+    // without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can outgrow the buffer when the current directory changes between the calls.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// What FindFirstFileExW gets for the folder and pattern: the plain join while that fits in
+// MAX_PATH, else the absolute path behind the verbatim prefix.
+std::wstring FindPath(const std::wstring& folder, const std::wstring& pattern)
+{
+    // Only the folder is expanded, as normalizing could cut a trailing dot off the pattern. Its
+    // closing separator keeps "C:" the root, as in the plain join; an empty folder is the current
+    // directory.
+    const std::wstring full = FullPath(folder.empty() ? std::wstring(L".\\") : JoinPath(folder, {}));
+    // MAX_PATH counts the terminator, so 259 characters still fit. Without a full path the plain
+    // join goes to the search, which then reports the error.
+    if (full.empty() || full.size() + pattern.size() < MAX_PATH)
+        return JoinPath(folder, pattern);
+    // Already in a prefixed form: the caller's spelling stays.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return JoinPath(folder, pattern);
+    if (full.starts_with(L"\\\\"))
+        return kVerbatimUncPrefix + full.substr(2) + pattern;
+    return kVerbatimPrefix + full + pattern;
+}
 
 }  // namespace
 
@@ -128,7 +172,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data = {};
-    const std::wstring path = JoinPath(folder, pattern);
+    const std::wstring path = FindPath(folder, pattern);
     UniqueFind find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (!find) {
         // A folder with no matching entries is an empty listing, not a failure.
